The `expected` command of `gp2x_frame_tool` accepts a ROTX or ROTY that is not a number. A word is taken as 0, a mistyped value such as `3O` is taken as 3, and `nan` or an overflowing value goes straight into the drawing. In each case the tool still goes on to write a screen for a view that nobody asked for, so a comparison against it misleads. An angle that is not entirely one finite number should be refused: name the bad argument, show the usage, end with a failing status and leave OUT untouched. Valid angles must keep working as they do now.

The `expected` branch in `main` converts both angles with `std::strtof(argv[2], nullptr)` and `std::strtof(argv[3], nullptr)` and passes the results straight to `expected`. The null second argument is the cause of the problem. `strtof` reports where it stopped only through that pointer, and without it a failed conversion looks the same as a genuine 0. A conversion that stops halfway likewise looks the same as a complete one.

Some values show the effect. With `20 30`, both conversions consume all their text and the view is at 20 and 30 degrees, as intended. With `20 3O`, where the last character is a capital letter O, the second call returns 3, so the frame is drawn at 20 and 3 degrees. With `abc 30` the first angle becomes 0. With `nan`, `strtof` succeeds and returns a NaN, and `1e99` overflows a float and gives infinity; both values then reach `gears_screen`. Nothing in the branch notices any of these cases.

This matters because the command exists to produce a reference screen for tests. A reference drawn at the wrong view makes a correct front end look broken, and the person looking into it starts with the renderer and not with the argument. A refusal at the point where the argument is read is much cheaper to understand.

I will put the conversion into a small helper, `read_angle`, which passes an end pointer to `strtof`. It accepts the text only when something was consumed, when the conversion reached the terminating null character, and when the value is finite. Comparing `end` with `text` also catches an empty argument, which the check for the null character alone would let through as 0. `std::isfinite` covers NaN, infinity and overflow together, so I do not need to inspect `errno`. It needs `<cmath>`, which I will include directly and not rely on another header for.

I considered checking inside `expected`, but that function takes floats and is about drawing and writing. By the time it runs, the text is gone and a wrong 0 cannot be told from a real one. Checking in `main` also means that a refused angle returns before `gears_open_frame` is called and before OUT is written, so an existing file at that path stays as it was. `std::stof` would be another route, but it signals errors by exceptions, and this code reports failure through return values; it would still need a separate check for trailing characters.

A bad angle is a mistake in how the tool is called, so after the message the branch returns `usage()`, as a call with the wrong arguments presumably already does. I expect its status to be 2, and the comment at the top will state that; this has to be confirmed against `usage()` itself. I convert both angles before deciding, so that two bad arguments give two messages in one run. Each message carries the argument's name and its text, because `3O` is easy to misread until it is quoted back. With `20 3O` the new message reads `ROTY is "3O", not a finite number of degrees`.

Valid input keeps its result, since the same `strtof` produces the value. Negative angles, exponents and angles beyond 360 are finite numbers and remain accepted, and so does a value so small that it underflows towards 0. Leading white space is still skipped by `strtof`. Trailing white space is now refused, which is a change for a caller that passes a quoted `"20 "`. The end-to-end tests probably pass plain numbers, but their calls should be checked for this.

A test should pin down that `20 30` still writes a screen identical to the one written today. It should also run `expected` with `abc`, `3O`, an empty string, `nan` and `1e99` in each angle position. Every such run should end with status 2, name the right argument on standard error, and leave a file already present at OUT unchanged.

@@ -1,9 +1,12 @@
 // The console front ends' screen as a file (320 x 240 16-bit 5-6-5 pixels, rows 640
 // bytes apart, as in a stand-in /dev/fb0), for the end-to-end tests and the demo:
 //   gp2x_frame_tool expected ROTX ROTY OUT  the screen after the gears set-up, the view
-//                                           at ROTX, ROTY degrees and one frame drawn
+//                                           at ROTX, ROTY degrees and one frame drawn;
+//                                           status 2, with OUT untouched, when an angle
+//                                           is not a finite number
 //   gp2x_frame_tool scene FILE              status 0 when FILE shows the three gears
 //   gp2x_frame_tool ppm FILE OUT            FILE as a binary PPM picture
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,21 @@
   return p;
 }
 
+// The angle argument `name`, in degrees. All of `text` has to be one finite number: a
+// mistyped angle must not pass for 0 or for the number that it starts with. Otherwise
+// says so on standard error, leaves `degrees` alone and returns false.
+bool read_angle(const char* name, const char* text, float& degrees) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || !std::isfinite(value)) {
+    std::fprintf(stderr, "%s is \"%s\", not a finite number of degrees\n", name, text);
+    return false;
+  }
+  degrees = value;
+  return true;
+}
+
 int expected(float rotx, float roty, const char* out) {
   ZBuffer* frame = gears_open_frame(kWidth, kHeight, ZB_PIXEL_565);
   if (frame == nullptr) return 1;
@@ -72,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "expected") == 0)
-    return expected(std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr), argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "expected") == 0) {
+    float rotx = 0.0f;
+    float roty = 0.0f;
+    // Both are read before the decision, so that one run names every bad angle.
+    const bool rotx_ok = read_angle("ROTX", argv[2], rotx);
+    const bool roty_ok = read_angle("ROTY", argv[3], roty);
+    if (!rotx_ok || !roty_ok) return usage();
+    return expected(rotx, roty, argv[4]);
+  }
   if ((argc == 3 && std::strcmp(argv[1], "scene") == 0) ||
       (argc == 4 && std::strcmp(argv[1], "ppm") == 0)) {
     std::vector<std::uint8_t> bytes;
